A save that is killed or cut off by a power loss leaves its hidden `.saving-…` copy beside the file. No later save takes that copy away, so such files pile up in users' directories and hold disk space. Saving a file should also clear out the leftover copies in that file's directory. It should take only regular files that bear exactly such a name, belong to the user who is saving and have gone unmodified for more than a day. The file being saved must stay, whatever its name. Trouble with the clearing must not make the save fail.

`replaceWholeFile` works through a copy: `createCopy` opens a new file beside the target, the contents go into it, and one rename puts it in place. When a step fails in the ordinary way, `NewFile` removes the copy, because its comment says that it removes the file until kept. That clean-up is a destructor, so it runs only while the process is alive. A SIGKILL, a crash or a power loss between the open and the rename leaves the copy on disk.

Nothing in `createCopy` ever meets that leftover again. Each attempt draws a fresh random number for the name and opens it with `O_EXCL`, so an old copy matters only if the same number comes up, and then the loop just tries another one. The old file is safe, as the header promises, but the directory gains a hidden file for each interrupted save. The user is unlikely to find them, since the names start with a dot.

The next save in the same directory is the natural moment to clear them. It already knows the directory, and it is the code that knows what the copies are called. A clean-up at program start would need a list of every directory that was ever saved to, and this code has no such list. It would also need a new function in the header, whereas a sweep inside `replaceWholeFile` leaves both declared functions as they are.

I also consider a fixed name for the copy, so that a leftover would simply be reused. That gives up what the random name and `O_EXCL` provide: two processes that save in the same directory at once would collide, and one would have to decide whether the other's file is dead. The question of age would come back in a worse place, so I keep the random names.

The main risk is removing something that is not a leftover, so the name test has to be strict. I move the making of the name into `copyName`, which `createCopy` uses, and let `isCopyName` accept only what `copyName` can give. It parses the part after the prefix as a base 36 number, builds the name again from that number and compares the two. For `.saving-10` the number is 36, the rebuilt name is `.saving-10`, and it matches. For `.saving-010` the number is also 36, but the rebuilt name differs, so the file stays. `.saving-notes.txt` does not parse at all and stays too.

A matching name is still not enough, because another process may be in the middle of its own save. `isAbandoned` therefore asks for a regular file, owned by the effective user, whose modification time is more than 24 hours back. These are small files written in one go, so a live copy is normally seconds old. A day also leaves room for a clock that differs somewhat on a network file system. A modification time in the future gives a negative age, and that file stays.

One odd case remains: a machine that is suspended in the middle of a save for longer than a day, with a second process saving in that directory right after it wakes. The second process could then remove the first one's copy. The first save would fail at its rename and return false, with the target not replaced by it. That is a failure which callers already have to handle, and I accept it for something so unlikely.

The target itself needs an exception. Nothing forbids a caller from saving to a file that happens to be called `.saving-10`, and if that file is old, the sweep would delete it before its replacement exists. A failure after that point would lose the contents, against the promise that the old file is then as it was. So `removeAbandonedCopies` compares each entry with the target's own name first and passes over it.

The sweep goes after the check that refuses a target of the wrong type and before `createCopy`. The order matters on a full disk, because the space held by leftovers is free again before the new copy is written. It also comes after the line that reads `errno` from the `stat` call, so the system calls of the sweep cannot disturb that decision. The sweep returns nothing: a directory that cannot be listed, or a leftover that cannot be removed, has no effect on the result of the save.

The directory part needs care for a bare file name. `createCopy` takes everything up to the last slash, which is empty for `main.profile`, and an empty prefix works there because the name is then relative. `opendir` does not accept an empty string, so in that case the sweep opens `.` instead. Both places get the prefix from `directoryOf`, so they agree on where copies live. The later calls go through `fstatat` and `unlinkat` on the open directory, so no full path has to be built for each entry.

As an example, take a save to `/srv/p/main.profile` that draws the number 36 and is killed before the rename, which leaves `/srv/p/.saving-10`. Two days later the file is saved again, and this time the number is 35. Today the new copy is `/srv/p/.saving-z`, it is renamed, and `.saving-10` is still there afterwards. With the sweep, the age of `.saving-10` is 172800 seconds, which is more than 86400, so it is removed before `.saving-z` is created. Had the leftover been ten minutes old, its age of 600 seconds would keep it until a save on a later day.

The cost is one directory listing per save. The profile code saves the file again for a single changed value, so this is not a rare call, but each save already waits for an `fsync`, which is probably the larger cost in a directory of ordinary size. Only entries with a matching name are examined with `fstatat`. Remembering which directories have been swept would need shared state and a lock, and I do not think that it pays here. Reading is not affected, since only the replacing path runs the sweep.

A test should put files in a temporary directory, set their modification times and then save a neighbouring file. A two-day-old `.saving-10` must be gone afterwards, while a fresh `.saving-z`, an old `.saving-010`, an old `.saving-notes.txt` and an old symbolic link named `.saving-11` must remain. A second case should save to an old file that is itself called `.saving-10` and find the new contents in it. To show that this file is spared before the copy is made, the same case can be repeated with a save that fails, for instance under a file size limit, and the old contents must still be there.

@@ -6,12 +6,21 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// What the name of every copy starts with.
+constexpr char copyPrefix[] = ".saving-";
+
+// Seconds after which a copy belongs to no running save. A save takes
+// moments; the rest is room for clocks that differ.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 // Closes the descriptor and, until kept, removes the file it was made for.
 class NewFile
@@ -42,6 +51,30 @@
     bool m_kept = false;
 };
 
+// The path up to and including its last slash; empty for a bare name, which
+// is one in the working directory.
+QByteArray directoryOf(const QByteArray &path)
+{
+    return path.first(path.lastIndexOf('/') + 1);
+}
+
+// The name of a copy: the prefix and a number in base 36.
+QByteArray copyName(quint32 number)
+{
+    return copyPrefix + QByteArray::number(number, 36);
+}
+
+// Whether copyName() can give this name. Making the name again from its
+// number turns away capitals and leading zeros, which toUInt() lets through.
+bool isCopyName(const QByteArray &name)
+{
+    if (!name.startsWith(copyPrefix))
+        return false;
+    bool ok = false;
+    const quint32 number = name.sliced(qsizetype(sizeof copyPrefix) - 1).toUInt(&ok, 36);
+    return ok && name == copyName(number);
+}
+
 // The file a chain of symbolic links ends at, so that a write replaces the
 // file and not the link.
 QByteArray linkTarget(QByteArray path)
@@ -62,10 +95,9 @@
 // directory where the target's name fits.
 std::optional<NewFile> createCopy(const QByteArray &target)
 {
-    const QByteArray directory = target.first(target.lastIndexOf('/') + 1);
+    const QByteArray directory = directoryOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray path =
-            directory + ".saving-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const QByteArray path = directory + copyName(QRandomGenerator::global()->generate());
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return std::optional<NewFile>(std::in_place, fd, path);
@@ -97,6 +129,36 @@
         return false;
     // After the change of owner, which clears the set-user-ID bits.
     return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Whether a copy is one of this user's that no save will still rename. A
+// symbolic link is not followed, since a copy never is one.
+bool isAbandoned(int directory, const QByteArray &name, std::time_t now)
+{
+    struct stat info;
+    return ::fstatat(directory, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+        && info.st_uid == ::geteuid() && now - info.st_mtime > abandonedAfter;
+}
+
+// Removes the copies that interrupted saves left beside the target. The
+// target may itself bear such a name, and stays. A directory that cannot be
+// listed or a copy that cannot be removed is passed over: neither stands in
+// the way of the save.
+void removeAbandonedCopies(const QByteArray &target)
+{
+    const QByteArray directory = directoryOf(target);
+    const QByteArray targetName = target.sliced(directory.size());
+    DIR *const entries = ::opendir(directory.isEmpty() ? "." : directory.constData());
+    if (!entries)
+        return;
+    const int fd = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *const entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name != targetName && isCopyName(name) && isAbandoned(fd, name, now))
+            ::unlinkat(fd, name.constData(), 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -132,6 +194,8 @@
     const bool exists = ::stat(target.constData(), &old) == 0;
     if ((!exists && errno != ENOENT) || (exists && !S_ISREG(old.st_mode)))
         return false;
+    // Before the new copy, which may need the room on a full disk.
+    removeAbandonedCopies(target);
     std::optional<NewFile> copy = createCopy(target);
     if (!copy || !writeAll(copy->fd(), contents) || (exists && !takeOwnerAndMode(copy->fd(), old))
         || ::fsync(copy->fd()) != 0 || !copy->close())
